The staff administration test and the membership dialog test each post the same "Hospital" root group, check it and turn its id into text in their own way. State that setup once, so the two cannot drift apart. Both tests must still stop when it fails.

Both tests begin their data the same way. They post a group named "Hospital", fetch it with GetRootGroup, assert that it is not null, and then need its id as text for the parent_group_id of the groups below it. The membership test keeps that text in rootId. The staff administration test instead converts the id twice inside the wards string, each time with the full std::u16string(Wide(std::to_string(root->GetID()))) expression, which hides the short JSON it builds. In these places the root pointer serves only to supply the id.

I put the shared sequence in the fixture beside OpenSchedule, since it works on a ClientRig in the same manner. It covers the id conversion as well as the post, because the text is what both tests go on to use. A helper for the conversion alone would leave the repeated post and null check where they are. The text comes back through a reference parameter, because a function that contains ASSERT_EQ or ASSERT_NE must return void.

That choice has one consequence to handle. Today a failed assertion ends the test itself, whereas inside a helper it only leaves the helper. The test would then run on with an empty rootId and post JSON that has no value after parent_group_id. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if GetRootGroup gives null, the test still ends before the wards are posted. The only difference is that the failure is reported at the call as well as in the helper.

For a root with id 12, the wards string holds "parent_group_id": 12 for both Ward A and Ward B under the present lines, and it holds exactly the same under the new ones. The membership test likewise gets "12" in rootId either way. The requests sent to the service and their order therefore stay as they are, and no new case is needed, since the two tests exercise the shared setup themselves.

@@ -93,6 +93,16 @@
         ASSERT_EQ(rig.client->OpenSchedule(apiId, name, 0), 0);
     }
 
+    // Posts the root group alone and gives its id as text, ready for the JSON of the groups below
+    // it. Call it in ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only this helper.
+    void PostRootGroup(ClientRig& rig, std::u16string& rootId)
+    {
+        ASSERT_EQ(rig.client->PostScheduleData(uR"({"group": {"c": [{"name": "Hospital"}]}})", u"", nullptr), 0);
+        qmt_data::IGroup* root = rig.data->GetGroups()->GetRootGroup();
+        ASSERT_NE(root, nullptr);
+        rootId = Wide(std::to_string(root->GetID()));
+    }
+
     static inline std::unique_ptr<CServiceProcess> s_service;
 };
 
@@ -106,13 +116,11 @@
     OpenSchedule(rig, u"Staff");
     // The root is posted alone, because the wards name their parent by an id that is known only
     // once the service has answered.
-    ASSERT_EQ(rig.client->PostScheduleData(uR"({"group": {"c": [{"name": "Hospital"}]}})", u"", nullptr), 0);
-    qmt_data::IGroup* root = rig.data->GetGroups()->GetRootGroup();
-    ASSERT_NE(root, nullptr);
+    std::u16string rootId;
+    ASSERT_NO_FATAL_FAILURE(PostRootGroup(rig, rootId));
     const std::u16string wards = u"{\"group\": {\"c\": [{\"name\": \"Ward A\", \"position\": 1, \"parent_group_id\": " +
-                                 std::u16string(Wide(std::to_string(root->GetID()))) +
-                                 u"}, {\"name\": \"Ward B\", \"position\": 2, \"parent_group_id\": " +
-                                 std::u16string(Wide(std::to_string(root->GetID()))) + u"}]}}";
+                                 rootId + u"}, {\"name\": \"Ward B\", \"position\": 2, \"parent_group_id\": " +
+                                 rootId + u"}]}}";
     ASSERT_EQ(rig.client->PostScheduleData(wards.c_str(), u"", nullptr), 0);
     // Plain pointers to what the rig owns, so the rig has to outlive every dialog they are given
     // to.
@@ -293,10 +301,8 @@
     OpenSchedule(rig, u"Memberships");
     // The data takes three requests, each needing ids from the one before: first the root, then
     // the ward below it together with the employee, then the membership that joins those two.
-    ASSERT_EQ(rig.client->PostScheduleData(uR"({"group": {"c": [{"name": "Hospital"}]}})", u"", nullptr), 0);
-    qmt_data::IGroup* root = rig.data->GetGroups()->GetRootGroup();
-    ASSERT_NE(root, nullptr);
-    const std::u16string rootId = Wide(std::to_string(root->GetID()));
+    std::u16string rootId;
+    ASSERT_NO_FATAL_FAILURE(PostRootGroup(rig, rootId));
     ASSERT_EQ(rig.client->PostScheduleData((u"{\"group\": {\"c\": [{\"name\": \"Ward A\", \"position\": 1, "
                                             u"\"parent_group_id\": " + rootId + u"}]},"
                                             u"\"employee\": {\"c\": [{\"firstname\": \"Ada\", \"lastname\": \"Abel\"}]}}")
